Several gamepad scene tests claim that an input does nothing, yet they could pass even if it did something. The held-stick check never lets the stick waver and does not notice a second hop still under way. The check that a freshly opened popup ignores A looks too early and never shows that A works later. The unplugged-pad test promises a main menu case it does not run, and its repeated unplug checks only that the pause menu is up. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one weakness: each asserts that something did not happen, but the assertion is too narrow or too early to notice if it did. The game behaves as intended as far as I can tell from the code, so the fault is in the tests. I want each check to fail for the regression its own message or comment describes.

The held-stick case waits until `flow().score` is 1 and input is open, runs 60 frames with the axis resting at 0.9, and expects the score still to be 1. `engine::Input` has two thresholds, `kStickPush` at 0.55 and `kStickRelease` at 0.3, precisely so that a shaky thumb does not hop twice, and a steady 0.9 never goes between them. The score is also a late signal: if a hop takes longer than those 60 frames, a wrong second hop is still in progress and the score still reads 1. The hop that the test makes next could then be credited with that second point.

So I ease the stick to the midpoint of the two thresholds, run a frame, and push it back to 0.9 before the 60 frames. The midpoint is 0.425, which is below the push threshold but above the release one. With a single threshold at 0.55, the return to 0.9 would count as a new push, while the present sequence would not reveal it. Computing the value from the constants keeps it between them if they are tuned. I also expect `InputOpen()` at the end, because a hop under way should close input. Since that expectation needs an undisturbed character, I call `ClearTheWay()` once the first hop has landed, so that a hazard or trap on the new tile does not decide the result.

In the popup case, the test opens the pause menu with `Start`, sends A with a settle of 0 and looks at once. That probably leaves a single frame, before the game has even seen the button's release. A press that closes the menu on the following frame, or on release, would go unnoticed. A settle of 5 leaves time for such a press to show, yet at 60 frames a second it stays well inside the 0.35 seconds that `settleSeconds` makes A wait. I also check that the clock is still at 0 and that no countdown has begun, since those are the other signs of a resume.

Ignoring A is only meaningful if A would otherwise do something. If the pad's A did nothing at all in the pause menu, the present check would pass. After 30 more frames the wait is over, so the test expects the ring on "Resume", presses A again and expects the clock to return to 1. The same button is therefore ignored early and accepted later, which pins down the delay and not just the silence.

The unplug test has two gaps. Its comment says that pulling the pad out in the menu does nothing, but the body only covers a run. In addition, after the second unplug it checks the pause menu alone, so a clock that started running behind the menu would pass. I add the clock and countdown checks there. Then one `Start` has to close the menu and bring the clock back to 1, which gives substance to the words "still the one pause menu".

The main menu case becomes a test of its own, because it needs a returning player in the menu and not a run in play. It waits for the play button, notes the time scale, then plugs the pad in and pulls it out on separate frames. Thirty frames later the scene is still "MainMenu", the play button is up, no pause menu is shown and the scale is what it was. Comparing with the noted scale avoids assuming a value for the menu's clock. The run test's comment is narrowed to match its body.

I considered simply adding longer waits everywhere, but waiting alone would not exercise the stick's middle range, prove that A works later or cover the menu. The existing expectations all remain, and the new ones rely on helpers and panels these tests probably use already. The one assumption still to be checked is that the "Resume" button restarts the clock as `Start` does, within the same 240-frame limit.

@@ -60,8 +60,15 @@
     e().input().PadAxisMoved(kPad, engine::PadAxis::LeftY, 0.9f);
     ClearTheWay();
     ASSERT_TRUE(RunUntil([&] { return flow().score == 1 && InputOpen(); }, 240));
+    ClearTheWay();
+    // The thumb eases off to between the two thresholds and pushes on: not a new push.
+    constexpr float kBetween = (engine::Input::kStickRelease + engine::Input::kStickPush) / 2.f;
+    e().input().PadAxisMoved(kPad, engine::PadAxis::LeftY, kBetween);
+    Frames(1);
+    e().input().PadAxisMoved(kPad, engine::PadAxis::LeftY, 0.9f);
     Frames(60);
     EXPECT_EQ(flow().score, 1) << "a held stick is one hop";
+    EXPECT_TRUE(InputOpen()) << "and no second one is under way";
     e().input().PadAxisMoved(kPad, engine::PadAxis::LeftY, 0.f);
     Frames(1);
     ClearTheWay();
@@ -133,11 +140,21 @@
     ASSERT_NO_FATAL_FAILURE(InARun());
     Push(engine::PadButton::Start, 0);
     ASSERT_TRUE(Shown(widgets().PauseMenu));
-    Push(engine::PadButton::A, 0);
+    // Frames enough for a press to show, and still well inside the wait.
+    Push(engine::PadButton::A, 5);
     EXPECT_TRUE(Shown(widgets().PauseMenu)) << "A too soon did nothing";
-}
-
-// A pad pulled out in the middle of a run pauses it; pulled out in the menu, nothing happens.
+    EXPECT_FALSE(Shown(widgets().Countdown));
+    EXPECT_EQ(e().time().scale(), 0.f);
+    // The wait over, the same press works: it was ignored for being early, not lost.
+    Frames(30);
+    ASSERT_NE(focus().Focused(), nullptr);
+    EXPECT_EQ(focus().Focused()->object().name, "Resume");
+    Push(engine::PadButton::A);
+    EXPECT_TRUE(RunUntil([&] { return e().time().scale() == 1.f; }, 240)) << "A resumes";
+    EXPECT_FALSE(Shown(widgets().PauseMenu));
+}
+
+// A pad pulled out in the middle of a run pauses it; pulled out again, it stays paused.
 TEST_F(GamepadPlay, APadPulledOutPausesTheRun) {
     ASSERT_NO_FATAL_FAILURE(InARun());
     e().input().PadAdded(kPad);
@@ -150,6 +167,26 @@
     e().input().PadRemoved(kPad);  // again, while paused: still the one pause menu
     Frames(2);
     EXPECT_TRUE(Shown(widgets().PauseMenu));
+    EXPECT_FALSE(Shown(widgets().Countdown));
+    EXPECT_EQ(e().time().scale(), 0.f);
+    Push(engine::PadButton::Start);
+    EXPECT_FALSE(Shown(widgets().PauseMenu)) << "one Start closes it";
+    EXPECT_TRUE(RunUntil([&] { return e().time().scale() == 1.f; }, 240));
+}
+
+// Pulled out on the main menu there is no run to pause: nothing happens.
+TEST_F(GamepadPlay, APadPulledOutInTheMenuDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReturningPlayer([](progress::MainManager&) {}));
+    ASSERT_TRUE(RunUntil([&] { return Shown(widgets().PlayButton); }, 120));
+    const float scale = e().time().scale();
+    e().input().PadAdded(kPad);
+    Frames(2);
+    e().input().PadRemoved(kPad);
+    Frames(30);
+    EXPECT_EQ(scene(), "MainMenu");
+    EXPECT_TRUE(Shown(widgets().PlayButton));
+    EXPECT_FALSE(Shown(widgets().PauseMenu));
+    EXPECT_EQ(e().time().scale(), scale);
 }
 
 // On the main menu the ring starts on Play and reaches the menu's other buttons: down from Play
